Walking a folder tree costs more than it should. get_folder_size and the recursive delete behind delete_dir resolve the full path again for each subfolder they enter, although it comes from a listing whose folder is already resolved. They also treat an empty subfolder as an error: the delete raises and catches an exception for it, and the size walk raises two. On deep trees or trees with many empty folders this overhead adds up. Make both walks cheaper, with the same totals, deletions, recorded codes and messages, and leave find_first's results and errors as they are.

Both recursive walks in this file start each level with find_first(..., "*"). That function is written for an outside caller who passes any path: it runs the folder through expand_path, adds the final slash, opens the stream, and raises when there is nothing to return. For the top of a walk this is right. For the levels below it, most of that preparation repeats work that the parent level has already done.

The first cost is path resolution. A child path comes from find_get_path, which gives the listing's folder followed by the entry name, and find_first has already set that folder from expand_path. The walks descend only when find_is_folder is true, which by its contract means a folder itself and not a link to one. So the child path is already canonical, yet expand_path receives it again. Resolving a path probably inspects each component, so the cost per subfolder grows with its depth.

The second cost is exceptions used for an ordinary result. An empty folder holds only "." and "..", so find_first raises kErrNotFound once the dot entries run out. DeleteTree catches that and goes on to rmdir, which is the normal way for it to remove an empty folder. The size walk catches it and raises a second kErrNotFound with the text "No file can be found", which then ends in Guarded. Each raise builds a CBaseException with its own strings and unwinds the stack, for something as common as an empty folder.

I want the opening logic in one place with two ways of reporting failure. StartListing takes a find_data whose folder and pattern are set, opens the stream and moves past the leading dot entries. It returns 0 on success, kErrGeneral when the stream does not open or the first read gives no match, and kErrNotFound when only dot entries match. These are the codes find_first raises today, so find_first can turn the result straight into its exception.

The errno handling needs care. find_first reports errno in its kErrGeneral text, and errno is cleared before the first read so that an end of listing shows 0 and not a stale code. That clearing moves into StartListing together with its comment. In find_first the message is still built before the listing starts, so nothing but the check of the returned code runs between the failing call and the read of errno. The kErrNotFound text carries no errno, as now.

ListAll is the second user of StartListing. It returns an owned listing, or null when the folder is empty or cannot be opened. Its expanded argument says whether the path comes from a parent listing; if so, expand_path is skipped. I still pass the path through include_path_backslash in both cases, because that is cheap text work and keeps the folder text formed as find_first forms it. When the path is not expanded, a CBaseException from expand_path also becomes null, because both walks handle that failure today exactly like a failed open. Other exceptions, such as a failed allocation, still pass through as they do now.

A smaller alternative is to drop expand_path from find_first altogether, but outside callers may pass relative paths and the error text contains the expanded folder, so that would change results. Another is to walk with descriptors relative to the parent folder, but find_data is built around path strings, and so are file_delete and get_file_size, so that would be a much larger rewrite. Keeping find_first as the public entry and sharing the inner step is the narrower route.

In DeleteTree the symbolic link check stays first at each level, before any expansion. That order matters for the top path: a link must be removed itself even if expanding it would raise. I therefore expand inside ListAll, after the check, and not in the caller. The new parameter defaults to false, so a call with just a path keeps its meaning, and only the recursive call passes true. When the listing is null, the same branch as today chooses between rmdir and file_delete.

The size walk needs an inner function because the signature of get_folder_size is public and should not gain a flag. FolderSize takes over the body, and get_folder_size calls it with expanded set to false. Each subfolder still passes through its own Guarded, so a subfolder that fails adds 0 to its parent's total and leaves kErrNotFound with "No file can be found" in the record. I keep that one raise because the guard records by catching, and the record is something a caller can read. The recorded line number will differ, simply because the code moves within the file.

Take /data/a, which holds a 10-byte file f and an empty folder b. Today get_folder_size("/data/a") expands /data/a, and then expands /data/a/b as well. Opening b raises kErrNotFound, the walk raises it again, b counts 0 and the total is 10. With the new code only /data/a is expanded, b is opened directly as /data/a/b/, StartListing returns kErrNotFound, one exception is raised for the record, and the total is again 10.

Deleting the same tree today raises and catches one exception for b before rmdir removes it. With the new code ListAll returns null for b and the same rmdir runs, with no exception involved. After that, /data/a is removed as before, once its listing is closed. A folder that cannot be opened takes the same null route and reaches the same rmdir attempt.

Tests should pin down results and not speed. Useful cases are a tree several levels deep with empty folders in it, deleted completely and sized correctly, and one started from a relative path, so that the first level expands and the rest do not. The record after sizing a tree with an empty subfolder should still hold kErrNotFound and its text. The existing find_first error cases, with their codes and messages, already guard the shared opening step.

@@ -26,7 +26,7 @@
     std::string folder;  // ends with "/"
     std::string pattern;
     DIR* stream = nullptr;
-    // Off only while find_first skips the leading "." and "..": later ones are
+    // Off only while StartListing skips the leading "." and "..": later ones are
     // skipped too, or a walk over the listing would enter its own folder.
     bool skipDots = false;
 };
@@ -58,7 +58,40 @@
     return ::lstat(path, &status) == 0 && S_ISLNK(status.st_mode);
 }
 
-void DeleteTree(const std::string& path)
+// Opens fd->folder and stops at its first match other than "." and "..". Returns 0, or the code
+// find_first raises: kErrGeneral with the cause in errno, kErrNotFound when only those two match.
+int StartListing(find_data* fd)
+{
+    fd->stream = ::opendir(fd->folder.c_str());
+    if (!fd->stream) return kErrGeneral;
+    // errno is cleared so that an end of listing reports 0, while a readdir failure reports its
+    // own code.
+    errno = 0;
+    if (!NextMatch(fd, false)) return kErrGeneral;
+    while (IsDotEntry(fd->name)) {
+        if (!NextMatch(fd, false)) return kErrNotFound;
+    }
+    fd->skipDots = true;
+    return 0;
+}
+
+// Lists every entry of a folder for a walk; null when it is empty or cannot be opened, which is
+// too common in a tree to raise for. expanded tells that path is a folder found by another
+// listing: it is canonical already and is not resolved again.
+HandleKeeper ListAll(const std::string& path, bool expanded)
+{
+    HandleKeeper fd(new find_data);
+    try {
+        fd->folder = include_path_backslash((expanded ? path : expand_path(path.c_str())).c_str());
+    } catch (const CBaseException&) {
+        return nullptr;
+    }
+    fd->pattern = "*";
+    if (StartListing(fd.get()) != 0) return nullptr;
+    return fd;
+}
+
+void DeleteTree(const std::string& path, bool expanded = false)
 {
     // A symbolic link is removed itself and never followed, so the folder it points to is left
     // untouched.
@@ -66,10 +99,8 @@
         file_delete(path);
         return;
     }
-    HandleKeeper listing;
-    try {
-        listing.reset(find_first(path.c_str(), "*"));
-    } catch (const CBaseException&) {
+    HandleKeeper listing = ListAll(path, expanded);
+    if (!listing) {
         if (dir_exists(path.c_str())) {
             ::rmdir(path.c_str());
         } else if (file_exists(path.c_str())) {
@@ -80,7 +111,7 @@
     do {
         std::string child = find_get_path(listing.get());
         if (find_is_folder(listing.get())) {
-            DeleteTree(child);
+            DeleteTree(child, true);
         } else {
             file_delete(child);
         }
@@ -101,16 +132,9 @@
     fd->folder = include_path_backslash(expand_path(folder).c_str());
     fd->pattern = pattern;
     std::string message = "No file can be found, path = " + fd->folder + pattern;
-    fd->stream = ::opendir(fd->folder.c_str());
-    if (!fd->stream) TARSK_THROW(kErrGeneral, WithSystemError(message, errno).c_str());
-    // errno is cleared so that an end of listing reports 0, while a readdir failure reports its
-    // own code.
-    errno = 0;
-    if (!NextMatch(fd.get(), false)) TARSK_THROW(kErrGeneral, WithSystemError(message, errno).c_str());
-    while (IsDotEntry(fd->name)) {
-        if (!NextMatch(fd.get(), false)) TARSK_THROW(kErrNotFound, message.c_str());
-    }
-    fd->skipDots = true;
+    const int code = StartListing(fd.get());
+    if (code == kErrGeneral) TARSK_THROW(code, WithSystemError(message, errno).c_str());
+    if (code != 0) TARSK_THROW(code, message.c_str());
     return fd.release();
 }
 
@@ -188,26 +212,28 @@
     }
 }
 
-long long get_folder_size(const std::string& folder)
+namespace {
+
+long long FolderSize(const std::string& folder, bool expanded)
 {
     // A raise inside, such as for an empty path or an empty or unreadable folder, ends in Guarded
     // with 0 as its fallback result; subfolders go through this same function, so one that fails
     // adds 0 to its parent's total.
     return Guarded(TARSK_HERE, 0LL, [&] {
         if (folder.empty()) TARSK_THROW(kErrBadPointer, "empty path");
-        HandleKeeper listing;
-        try {
-            listing.reset(find_first(folder.c_str(), "*"));
-        } catch (const CBaseException&) {
-            TARSK_THROW(kErrNotFound, "No file can be found");
-        }
+        HandleKeeper listing = ListAll(folder, expanded);
+        if (!listing) TARSK_THROW(kErrNotFound, "No file can be found");
         long long totalBytes = 0;
         do {
             std::string child = find_get_path(listing.get());
-            totalBytes += find_is_folder(listing.get()) ? get_folder_size(child) : get_file_size(child);
+            totalBytes += find_is_folder(listing.get()) ? FolderSize(child, true) : get_file_size(child);
         } while (find_next(listing.get()));
         return totalBytes;
     });
 }
 
+}  // namespace
+
+long long get_folder_size(const std::string& folder) { return FolderSize(folder, false); }
+
 }  // namespace TarskBased
